The renderer tests set a flip on a sprite only once, and that sprite is a single colour. The test can show that flipping leaves the square where it stands, but the picture looks the same whether or not it is mirrored. If a flip were ignored, or applied to the wrong axis, the test would still pass. Please cover which way round a sprite is drawn with a horizontal flip, a vertical flip and both together. Also cover a flip that is switched on and off between pictures, because a sprite facing the wrong way is an obvious fault for a player.

The screenshot test sets `flip_x` on the sprite called `red` and then relies on the picture being symmetric. That is a fair check that flipping does not shift the square, but it says nothing about the mirroring itself. A one-colour square has the same pixels before and after a mirror, so an ignored `flip_x` passes, and so does a `flip_x` that turns the picture upside down.

What is missing is a picture in which every orientation looks different. The existing `halves` sprite is red above blue, so it would reveal a vertical flip but not a horizontal one. I prefer one 2 x 2 sprite with a different colour in each corner: red and blue on top, green and white below. The four combinations of `flip_x` and `flip_y` then give four different arrangements, so one sprite is enough to detect a missing flip, a swapped axis, or a double flip that applies only one of the two.

I considered making `red` itself asymmetric, but its name promises one colour and other tests probably sample it on that basis. A separate sprite leaves their expectations alone. It needs one more colour constant, `kGreen`, whose value matches the new palette entry with full alpha. The comment beside the existing flip should also say plainly that this case covers position only, so that nobody takes it for a test of mirroring.

At 1 pixel per unit the new sprite covers 2 x 2 world units, which is a 100 px square at 50 px a unit. Each art pixel becomes a 50 px block, so the middle of each block lies 25 px from the centre of the sprite in both directions. A small fixture helper, `Corners`, reads those four points in reading order. Sampling the middle of a block keeps the orientation checks away from the seams between colours, so a failure there means the arrangement is wrong and not that an edge has moved by a pixel.

Take a sprite at (2, 4), whose centre is at screen position (325, 200). Without a flip its corners read red, blue, green, white. With `flip_x` they must read blue, red, white, green. The present check with `red` gives `kRed` at every sampled point of the square whether the flip works or not. For the sprite at (-2, -4), centred on (125, 600), `flip_y` must give green, white, red, blue, and with both flips the sprite at (2, -4) must read white, green, blue, red.

I draw all four orientations in one picture on purpose. The renderer keeps its prepared textures under a key that includes the flip as well as the sprite. If the flip ever dropped out of that key, the first orientation drawn would probably be reused for the others. Four separate tests, each with a fresh backend, could miss that, while one frame containing the same sprite four times cannot.

The same concern applies over time, so a second test keeps one sprite and one backend and draws three pictures: unflipped, with `flip_x` set, and unflipped again. The last picture matters because a flip that sticks, for example one that mirrors a stored texture in place, would pass the first two checks. Each step compares all four corners.

Finally, the mirrored sprites must still occupy their own squares, and the colours now make that check stronger. The horizontally flipped sprite spans x 275 to 374, so I expect sky at 274, blue at 275, red at 374 and sky at 375 on a row in its upper half. The vertically flipped one spans y 550 to 649 and gets the same treatment, with green at its top edge and red at its bottom edge. I leave out sprites with an off-centre pivot, because whether a flip should turn about the pivot or within the rectangle is a separate decision and still has to be checked.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kSky = 0x10142aff;
 constexpr std::uint32_t kRed = 0xc0302aff;
 constexpr std::uint32_t kBlue = 0x3c78d8ff;
+constexpr std::uint32_t kGreen = 0x40a050ff;
 constexpr std::uint32_t kWhite = 0xffffffff;
 
 // 2 x 2 art pixels at 1 pixel per unit: a 100 x 100 screen-pixel square.
@@ -46,6 +47,18 @@
 frame
   bb
   bb
+
+# A colour for each corner: shows which way round a flipped sprite is.
+sprite corners
+ppu 1
+palette
+  r #c0302a
+  b #3c78d8
+  g #40a050
+  w #ffffff
+frame
+  rb
+  gw
 
 # Top half red, bottom half blue: shows which way a texture offset moves.
 sprite halves
@@ -84,6 +97,13 @@
 
   std::uint32_t Pixel(int x, int y) const { return backend.canvas().PixelAt(x, y); }
 
+  // The four art pixels of a 100 x 100 px sprite centred on (x, y): top left,
+  // top right, bottom left, bottom right.
+  using Colours = std::vector<std::uint32_t>;
+  Colours Corners(int x, int y) const {
+    return {Pixel(x - 25, y - 25), Pixel(x + 25, y - 25), Pixel(x - 25, y + 25), Pixel(x + 25, y + 25)};
+  }
+
   ComponentRegistry registry;
   Content content;
   World world;
@@ -126,7 +146,7 @@
 TEST_F(RendererTest, ScreenshotShowsSpriteAndTextLabelWhereTheyStand) {
   SpriteRenderer* r = AddSprite("Box", "red", {-2, 2, 0});
   r->game_object().set_local_scale({0.5f, 0.5f, 1.0f});  // 50 x 50 px
-  r->flip_x = true;  // symmetric picture: flipping must not move it
+  r->flip_x = true;  // one colour: shows only that flipping does not move it
 
   // The label comes from content, as a scene would place it.
   std::vector<std::string> errors;
@@ -180,6 +200,44 @@
   EXPECT_EQ(at(215, 587), Pixel(215, 587));
 }
 
+TEST_F(RendererTest, FlipsMirrorTheSpriteWithinItsSquare) {
+  // One sprite in all four orientations in the same picture.
+  AddSprite("plain", "corners", {-2, 4, 0});
+  AddSprite("flipped_x", "corners", {2, 4, 0})->flip_x = true;
+  AddSprite("flipped_y", "corners", {-2, -4, 0})->flip_y = true;
+  SpriteRenderer* both = AddSprite("flipped_both", "corners", {2, -4, 0});
+  both->flip_x = true;
+  both->flip_y = true;
+  backend.Draw(world);
+
+  EXPECT_EQ(Corners(125, 200), (Colours{kRed, kBlue, kGreen, kWhite}));
+  EXPECT_EQ(Corners(325, 200), (Colours{kBlue, kRed, kWhite, kGreen}));
+  EXPECT_EQ(Corners(125, 600), (Colours{kGreen, kWhite, kRed, kBlue}));
+  EXPECT_EQ(Corners(325, 600), (Colours{kWhite, kGreen, kBlue, kRed}));
+
+  // flipped_x spans x 275..374, flipped_y spans y 550..649.
+  EXPECT_EQ(Pixel(274, 175), kSky);
+  EXPECT_EQ(Pixel(275, 175), kBlue);
+  EXPECT_EQ(Pixel(374, 175), kRed);
+  EXPECT_EQ(Pixel(375, 175), kSky);
+  EXPECT_EQ(Pixel(100, 549), kSky);
+  EXPECT_EQ(Pixel(100, 550), kGreen);
+  EXPECT_EQ(Pixel(100, 649), kRed);
+  EXPECT_EQ(Pixel(100, 650), kSky);
+}
+
+TEST_F(RendererTest, AFlipSwitchedBetweenPicturesShowsInTheNextOne) {
+  SpriteRenderer* r = AddSprite("Box", "corners", {0, 0, 0});
+  backend.Draw(world);
+  EXPECT_EQ(Corners(225, 400), (Colours{kRed, kBlue, kGreen, kWhite}));
+  r->flip_x = true;
+  backend.Draw(world);
+  EXPECT_EQ(Corners(225, 400), (Colours{kBlue, kRed, kWhite, kGreen}));
+  r->flip_x = false;
+  backend.Draw(world);
+  EXPECT_EQ(Corners(225, 400), (Colours{kRed, kBlue, kGreen, kWhite}));
+}
+
 TEST_F(RendererTest, TextureOffsetSlidesTheRepeatingPictureDown) {
   GameObject* bg = world.CreateObject("Background");
   bg->set_position({0, 0, 20});
